The unsaved-mark tests check the same two things, `hay_cambios()` and the window title, but do so unevenly. Some steps check both in two separate statements, several check only the title, and one checks only the flag. The text "Quorrel Editor 1.0" is also spelled out in several places. A step that looks at one side can pass while the flag and the star disagree, and the repetition hides which steps do so. Make each step that checks the window check both sides together, without the repetition. No existing check may be lost, and a failure must still point at the step that broke.

The tests in the `Cambios` fixture are about one fact seen from two sides. `hay_cambios()` says whether the grid's codes differ from those last saved, opened or started new, and the window title shows the same answer as a leading star. The checks treat these as two unrelated values, so a step that wants both needs one statement for the flag and another for `prueba::titulo()`.

Because the pair has to be written out by hand, it is not always written out. After `arranca("")`, `pinta(0, 2)` and `pinta(0, 0)` both sides are checked, and so they are after the first save. After `pinta(14, 8)` and the `pinta(14, 7)` that follows, only the title is checked. The same is true of the step with `pinta(3, 1)` and of both saves under `SUB`. In the opened-stage test it is the other way round: after `pinta(5, 0)` only the flag is checked, and nothing there says that the title gained its star.

The title text is repeated as well. `con_nombre` builds the star and "Quorrel Editor 1.0" for titles that show a file, while the steps without a file spell the whole string as a literal, with or without the star. The rule that a change puts a star in front is therefore written once in the helper and again in each of those literals.

I want one value that holds both sides, so that a step makes one comparison. A `std::pair<bool, std::string>` is enough, and I name it `estado` in the fixture. `actual()` reads the flag and the title as they are now, `sin_nombre` gives the expected state when no file is shown, and `con_nombre` keeps its name and its three parameters but returns the state instead of only the string. It starts from `sin_nombre` and appends the DOS name and the host path, so the star rule and the program's name each stand in one place.

The obvious alternative is a fixture method that takes the expected values and runs the two `EXPECT` statements itself. I decide against it because googletest reports the line of the `EXPECT`, which would then be the same helper line for every step. The first test has seven checkpoints, so that would make failures harder to place unless each call also carried a `SCOPED_TRACE`. Comparing values keeps `EXPECT_EQ` in the test body, and googletest already knows how to print a pair, so a failure shows the flag and the title of both sides.

I also consider a small struct with named members. It would read slightly better inside `con_nombre`, but it needs an equality operator and a printer before `EXPECT_EQ` gives a useful message. The only place that touches a member by position is the line that appends to `e.second`, so the pair is the simpler choice. I could also take the program's name from a constant of the program, but a test that borrows the text it checks would follow any accidental change to it, so the literal stays in the test.

The step after `pinta(14, 8)` shows the difference. At present it compares only the title with "*Quorrel Editor 1.0 - C:\ETAPA1.001 (…/ETAPA1.001)", where the path is the canonical temporary folder joined with the host name. If `hay_cambios()` returned false there, the step would still pass. Now the expected value is the pair of true and that same title, so a false flag fails the step. For `pinta(5, 0)` the gain is on the other side: at present a title without its star goes unnoticed, while the new expectation is true together with the starred title for `C:\SUB\ETAPA2.001`.

These added expectations have to hold for the program as it is. `hay_cambios()` is documented as the grid's codes differing from the last saved, opened or new ones. Cell 14 holds 8 after 7 was saved, so the flag is true, and going back to 7 makes it false. Cell 5 is 1 in the opened stage, so painting 0 over it is a change. `pinta` calls `refresca_titulo()` after setting the code, so the title is up to date when I read it.

The save into `SUB` before that folder exists needs more care, because the title could be left over from the earlier `pinta(14, 7)`. The save cannot have written anything, so the codes still differ from the ones the editor started with, and the flag should be true beside the star that the test already expects. I infer this from the contract of `hay_cambios()`; how `guarda` treats the failure inside is still worth checking. Once the folder exists and the save goes through, both sides say unchanged.

No check gets weaker. Wherever two statements become one, equality of the pair requires both the flag and the title to match, which is the same condition as before. The one thing that changes is that a wrong flag and a wrong title in the same step now give one failure rather than two, and the printed pair still shows both. In the first test I keep the saved state in a local, `guardada`, because the step that paints 7 back is meant to return to that very state, and comparing with the same value says so directly.

Little else has to change. The file uses `std::pair` by name now, so it includes `<utility>` itself rather than rely on `ayuda.h` for it. The helpers stay inside the fixture, where the `TEST_F` bodies reach them as they reach `pinta` and `arranca`. The order of the painting, saving and opening calls stays as it is, because the title depends on when `refresca_titulo()` last ran.

@@ -10,6 +10,7 @@
 #include "platform/core/texto.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -36,37 +37,49 @@
         refresca_titulo();
     }
 
-    std::string con_nombre(const char* dos, const char* host, bool marca) const {
-        return std::string(marca ? "*" : "") + "Quorrel Editor 1.0 - " + dos + " (" +
-               (fs::canonical(c_.ruta()) / host).string() + ")";
+    // What the tests compare: hay_cambios and the window title, always read together, so
+    // that no step checks one of them and forgets the other.
+    using estado = std::pair<bool, std::string>;
+
+    static estado actual() { return {hay_cambios(), prueba::titulo()}; }
+
+    // The state when the title shows no file: a star goes first while there are changes.
+    static estado sin_nombre(bool cambios) {
+        return {cambios, std::string(cambios ? "*" : "") + "Quorrel Editor 1.0"};
+    }
+
+    // The state when the title shows a file: its DOS path, and its host path, given here
+    // from the folder that is drive C:.
+    estado con_nombre(const char* dos, const char* host, bool cambios) const {
+        estado e = sin_nombre(cambios);
+        e.second += std::string(" - ") + dos + " (" +
+                    (fs::canonical(c_.ruta()) / host).string() + ")";
+        return e;
     }
 };
 
 TEST_F(Cambios, TitleShowsTheNameAndTheMarkWhileTheGridDiffers) {
     arranca("");
-    EXPECT_EQ(prueba::titulo(), "Quorrel Editor 1.0");
-    EXPECT_FALSE(hay_cambios());
+    EXPECT_EQ(actual(), sin_nombre(false));
     pinta(0, 2);
-    EXPECT_TRUE(hay_cambios());
-    EXPECT_EQ(prueba::titulo(), "*Quorrel Editor 1.0");
+    EXPECT_EQ(actual(), sin_nombre(true));
     pinta(0, 0); // painted back as it was: nothing to save
-    EXPECT_FALSE(hay_cambios());
-    EXPECT_EQ(prueba::titulo(), "Quorrel Editor 1.0");
+    EXPECT_EQ(actual(), sin_nombre(false));
 
     pinta(14, 7);
     copia_texto(nom_arch_open, "etapa1.001");
     guarda(&arreglo[270]);
-    EXPECT_FALSE(hay_cambios());
-    EXPECT_EQ(prueba::titulo(), con_nombre("C:\\ETAPA1.001", "ETAPA1.001", false));
+    const estado guardada = con_nombre("C:\\ETAPA1.001", "ETAPA1.001", false);
+    EXPECT_EQ(actual(), guardada);
     pinta(14, 8);
-    EXPECT_EQ(prueba::titulo(), con_nombre("C:\\ETAPA1.001", "ETAPA1.001", true));
+    EXPECT_EQ(actual(), con_nombre("C:\\ETAPA1.001", "ETAPA1.001", true));
     pinta(14, 7); // back to what was saved
-    EXPECT_EQ(prueba::titulo(), con_nombre("C:\\ETAPA1.001", "ETAPA1.001", false));
+    EXPECT_EQ(actual(), guardada);
 
     // A name DOS cannot hold names no file: the title shows none.
     copia_texto(nom_arch_open, "ETAPA12345.001");
     pinta(3, 1);
-    EXPECT_EQ(prueba::titulo(), "*Quorrel Editor 1.0");
+    EXPECT_EQ(actual(), sin_nombre(true));
 }
 
 // A name in a folder that is missing has no path to show; once the folder appears, the next
@@ -76,10 +89,10 @@
     copia_texto(nom_arch_open, "SUB\\ETAPA1.001");
     pinta(14, 7);
     guarda(&arreglo[270]);
-    EXPECT_EQ(prueba::titulo(), "*Quorrel Editor 1.0");
+    EXPECT_EQ(actual(), sin_nombre(true));
     fs::create_directory(c_.ruta() / "SUB");
     guarda(&arreglo[270]);
-    EXPECT_EQ(prueba::titulo(), con_nombre("C:\\SUB\\ETAPA1.001", "SUB/ETAPA1.001", false));
+    EXPECT_EQ(actual(), con_nombre("C:\\SUB\\ETAPA1.001", "SUB/ETAPA1.001", false));
 }
 
 TEST_F(Cambios, OpenedAndNewStagesAreUnchangedUntilPainted) {
@@ -94,16 +107,14 @@
     pinta(5, 3);
     abrir_etapa(&arreglo[271]);
     EXPECT_EQ(arreglo[5].inttag2, 1);
-    EXPECT_FALSE(hay_cambios());
-    EXPECT_EQ(prueba::titulo(), con_nombre("C:\\SUB\\ETAPA2.001", "sub/etapa2.001", false));
+    EXPECT_EQ(actual(), con_nombre("C:\\SUB\\ETAPA2.001", "sub/etapa2.001", false));
     pinta(5, 0);
-    EXPECT_TRUE(hay_cambios());
+    EXPECT_EQ(actual(), con_nombre("C:\\SUB\\ETAPA2.001", "sub/etapa2.001", true));
 
     prueba::arranca("type etapa3.001\nkey enter\n");
     nuevo(&arreglo[272]);
     refresca_titulo();
-    EXPECT_FALSE(hay_cambios());
-    EXPECT_EQ(prueba::titulo(), con_nombre("C:\\ETAPA3.001", "ETAPA3.001", false));
+    EXPECT_EQ(actual(), con_nombre("C:\\ETAPA3.001", "ETAPA3.001", false));
 }
 
 } // namespace
